The placement tests put every popover and alert in one 800x600 window whose corner is at 0,0, and alerts get that rectangle both as the window to centre on and as the bounds. Code that ignored where the window stands, or mixed up those two rectangles, could still pass. Check the same placements with the window elsewhere on the desktop, and alerts centred on a window smaller than their bounds. Also cover popovers that just fit or miss by one pixel, anchors partly outside the window, and alerts that move right or have room both above and below.

Both functions under test are pure geometry in global coordinates, but the fixture hides most of what global means. The constant `window` is `QRect(0, 0, 800, 600)`, and its comment says it is the bounds for every placement. With a corner at zero, `bounds.left()` and a literal 0 are the same number, as are `bounds.width()` and the x just past the right edge. An implementation that confuses them gives correct results in this window and wrong ones on a second screen.

The alert test has a second blind spot. It calls `alertTopLeft(frame, window, test.keepClear, window)`, so `centreOn` and `bounds` are always equal. If the implementation swapped them, no row would notice. The two do differ in real use: an alert raised from a popover is centred on the popover's window, and it lies inside that window or else the screen.

For the first problem I want each existing row to be checked again with everything moved by one offset. I add a constant `desktopOffset` of 1920,40 and call the function a second time with the anchor or keep-clear area, the bounds and, for alerts, the centring rectangle all translated by it. I then subtract the offset from the result and compare it with the same `expected` value. That keeps one set of expected numbers per table, and a failure still prints in window coordinates, which are the ones the rows are written in.

The alternative is to loop over several origins or to turn the tests into parameterised ones. The first nests the loop body one level deeper, and the second changes the names under which the tests run. A second call after the existing checks does the job with less disturbance, and the placement at the origin keeps its own assertions.

The offset is positive on purpose. A window to the left of the main screen has negative coordinates, and integer halving truncates towards zero there, so a centre calculated from negative edges can differ by one pixel from the translated one. `alertTopLeft` probably halves something of that sort, and nothing documents which way it should round. Pinning that down would test an accident. A positive offset still exposes any use of zero in place of the edge of the bounds.

A row that shows this is an anchor partly above the window, `QRect(100, -20, 80, 30)` with `Edge::right`. The popover should slide down to `188,0`. At the origin, a clamp to a literal 0 gives the same answer as a clamp to the top of the bounds. After the move the anchor's y is 20 and the top of the bounds is 40. The correct y is 40, which becomes 0 again once the offset is subtracted, whereas the faulty clamp leaves 20, which becomes -20 and fails. The matching row for `Edge::bottom` has an anchor reaching past the left edge and expects `0,148`. The present rows slide a popover up and left, and these two cover down and right.

The table has a popover that just fits on the right, with its anchor at x 412, but it stops on the fitting side of that limit. With the anchor at 413 the popover would start at 413 + 80 + 8 = 501 and end one pixel outside 800, so it has to go left, to 413 - 8 - 300 = 105. I add that row and the same kind of limit for the other sides. With a 200 wide anchor at x 308 the left side fits exactly at 0, and at 307 neither side has room. Below, an anchor at y 352 gives exactly 400, while 353 sends the popover above to 145. A 200 high anchor at y 208 just fits above, and at 207 the answer is none.

For alerts I give the row struct a `centreOn` member that defaults to `window`, so the present rows stay as they are and only the new ones name a smaller rectangle. With `QRect(100, 100, 500, 300)` the 400x150 frame centres at `150,175`, where swapped arguments would give `200,225`. The second such row keeps `QRect(400, 100, 300, 200)` clear. The only side with room is below, at y 308, and the frame then ends at 458, past the small window's bottom at 400 but inside the bounds.

The rows also show moves down, up and left, but none to the right, so a tall area on the left now expects x 240 + 8 = 248. None of them has room both above and below. A thin area from y 290 to 330 allows 132 above or 338 below, which are moves of 93 and 113 pixels from 225, so 132 must win. Raised to start at 260, it allows 102 or 308, and 308 is nearer. I avoid an exact tie, because the declared contract says only that the alert moves the least.

The alert loop also gains the two direct checks that the popover loop already has: the placed frame lies inside the window and doesn't intersect the area it should avoid. They guard the table itself against a wrongly calculated expectation. The comment saying that the window is passed as both rectangles is no longer true, so I rewrite it, along with the comments on `window`, on `frame` and at the top of the file. No new include is needed, because `QPoint` and `QRect` are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure placement geometry of PopoverPresenter::besideAnchor and
- * AlertPresenter::alertTopLeft inside an 800x600 window. besideAnchor gives a rectangle beside the
+ * AlertPresenter::alertTopLeft inside an 800x600 window, which stands at the origin and then
+ * elsewhere on the desktop. besideAnchor gives a rectangle beside the
  * anchor, or nothing when there is no room. alertTopLeft gives a centred top-left point, moved the
  * least to avoid a rectangle that must stay clear, or nothing. The shown helper prints optional
  * rectangles so that failed comparisons are readable.
@@ -17,8 +18,12 @@
 
 using Edge = PopoverPresenter::Edge;
 
-// The bounds for every placement, starting at the origin.
+// The bounds for the placements, starting at the origin. The tables are written in its coordinates.
 const QRect window(0, 0, 800, 600);
+
+// Where the window stands when each placement is repeated, as on a second screen: everything
+// given is moved by this, and the result must have moved with it.
+const QPoint desktopOffset(1920, 40);
 
 // Renders "x,y wxh", or "none" for an empty optional.
 std::string shown(const std::optional<QRect>& rect)
@@ -43,12 +48,22 @@
         {"room on the right", QRect(100, 100, 80, 30), Edge::right, QRect(188, 100, 300, 200)},
         {"none on the right: on the left", QRect(600, 100, 80, 30), Edge::right, QRect(292, 100, 300, 200)},
         {"just fitting on the right", QRect(412, 0, 80, 30), Edge::right, QRect(500, 0, 300, 200)},
+        {"a pixel short on the right: on the left", QRect(413, 0, 80, 30), Edge::right, QRect(105, 0, 300, 200)},
+        {"just fitting on the left", QRect(308, 100, 200, 30), Edge::right, QRect(0, 100, 300, 200)},
+        {"a pixel short on the left too", QRect(307, 100, 200, 30), Edge::right, std::nullopt},
         {"near the bottom: slid up beside it", QRect(100, 500, 80, 30), Edge::right, QRect(188, 400, 300, 200)},
         {"room below", QRect(100, 100, 40, 40), Edge::bottom, QRect(100, 148, 300, 200)},
         {"near the right edge: slid left below it", QRect(700, 100, 40, 40), Edge::bottom,
          QRect(500, 148, 300, 200)},
         {"none below: above", QRect(100, 450, 40, 40), Edge::bottom, QRect(100, 242, 300, 200)},
+        {"just fitting below", QRect(100, 352, 40, 40), Edge::bottom, QRect(100, 400, 300, 200)},
+        {"a pixel short below: above", QRect(100, 353, 40, 40), Edge::bottom, QRect(100, 145, 300, 200)},
+        {"just fitting above", QRect(100, 208, 40, 200), Edge::bottom, QRect(100, 0, 300, 200)},
+        {"a pixel short above too", QRect(100, 207, 40, 200), Edge::bottom, std::nullopt},
         {"room on neither side", QRect(50, 100, 700, 30), Edge::right, std::nullopt},
+        {"past the top: slid down beside it", QRect(100, -20, 80, 30), Edge::right, QRect(188, 0, 300, 200)},
+        {"past the left edge: slid right below it", QRect(-20, 100, 40, 40), Edge::bottom,
+         QRect(0, 148, 300, 200)},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -62,28 +77,56 @@
             EXPECT_TRUE(window.contains(*placed));
             EXPECT_FALSE(placed->intersects(test.anchor));
         }
+        // With the window elsewhere the popover stands at the same place in it.
+        std::optional<QRect> elsewhere = PopoverPresenter::besideAnchor(
+            size, test.anchor.translated(desktopOffset), test.edge, window.translated(desktopOffset));
+        if (elsewhere) {
+            elsewhere->translate(-desktopOffset);
+        }
+        EXPECT_EQ(shown(elsewhere), shown(test.expected));
     }
 }
 
 TEST(PopoverPlacement, AnAlertIsCentredOnTheWindowOrMovedTheLeastToKeepClear)
 {
-    const QSize frame(400, 150); // centred at 200,225
+    const QSize frame(400, 150); // centred on the whole window at 200,225
+    const QRect smallWindow(100, 100, 500, 300); // the frame is centred on it at 150,175
     const struct {
         const char* name;
         QRect keepClear;
         std::optional<QPoint> expected;
+        QRect centreOn = window;
     } cases[] = {
         {"clear of the centre", QRect(650, 20, 100, 50), QPoint(200, 225)},
         {"over the centre's right: below it", QRect(420, 100, 300, 230), QPoint(200, 338)},
         {"over the centre's lower right: above it", QRect(420, 300, 300, 200), QPoint(200, 142)},
         {"a tall one on the right: left of it", QRect(560, 10, 200, 580), QPoint(152, 225)},
+        {"a tall one on the left: right of it", QRect(40, 10, 200, 580), QPoint(248, 225)},
+        {"room above and below, above nearer", QRect(250, 290, 300, 40), QPoint(200, 132)},
+        {"room above and below, below nearer", QRect(250, 260, 300, 40), QPoint(200, 308)},
         {"over the whole middle", QRect(100, 50, 600, 500), std::nullopt},
+        {"centred on a small window", QRect(650, 20, 100, 50), QPoint(150, 175), smallWindow},
+        {"past the small window's bottom", QRect(400, 100, 300, 200), QPoint(150, 308), smallWindow},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The window is passed as both rectangles. The area to keep clear pushes the frame 8
-        // pixels past it: below 330 + 8 = 338, above 300 - 8 - 150 = 142, left 560 - 8 - 400 =
-        // 152. When no side clears it, the result is nothing.
-        EXPECT_EQ(AlertPresenter::alertTopLeft(frame, window, test.keepClear, window), test.expected);
+        // The area to keep clear pushes the frame 8 pixels past it: below 330 + 8 = 338, above
+        // 300 - 8 - 150 = 142, left 560 - 8 - 400 = 152, right 240 + 8 = 248. The shortest move
+        // wins. When no side clears it, the result is nothing.
+        const std::optional<QPoint> placed =
+            AlertPresenter::alertTopLeft(frame, test.centreOn, test.keepClear, window);
+        EXPECT_EQ(placed, test.expected);
+        if (placed) {
+            EXPECT_TRUE(window.contains(QRect(*placed, frame)));
+            EXPECT_FALSE(QRect(*placed, frame).intersects(test.keepClear));
+        }
+        // With the window elsewhere the alert stands at the same place in it.
+        std::optional<QPoint> elsewhere = AlertPresenter::alertTopLeft(
+            frame, test.centreOn.translated(desktopOffset), test.keepClear.translated(desktopOffset),
+            window.translated(desktopOffset));
+        if (elsewhere) {
+            *elsewhere -= desktopOffset;
+        }
+        EXPECT_EQ(elsewhere, test.expected);
     }
 }
